The update notice tests hold JSON output to less than plain output. A `--json` subcommand is checked only when a newer build is on the default channel. No test covers JSON output when the published build is not newer, when a channel and token are configured, or when the update server is broken or silent. Scripts parse that output, so a stray notice there does real harm. Please check the version comparison, the configured channel and token, and the broken-server cases for both a plain and a JSON listing, keeping the existing expectations for plain output.

The notice has two promises to keep. It appears when a newer build is published, and it leaves the subcommand's own output alone. `ShownOnceOnlyForANewerBuild`, `TheConfiguredChannelAndTokenAreUsed` and `AFailingOrSilentServerChangesNothing` each check part of this, but all three drive the program with `ls` only. JSON output has its own test, `AfterJsonOutputOnStandardErrorOnly`, which runs `team ls --json` against a manifest for 9.9.9 and nothing else.

So the JSON form is pinned at a single point: a newer build on the default manifest path. If the program printed the notice in JSON mode without comparing versions, that test would still pass. If it reported a failed update check on standard error only in JSON mode, no test here would notice either. These are the places where the two output forms could plausibly drift apart, because JSON subcommands probably go through a different printing path.

The simplest answer would be three more tests, each a copy of an existing one with the words, the daemon reply and the expected output swapped. I don't want that, because the version table and the list of broken servers would then exist twice, and a case added to one copy could easily be forgotten in the other. What varies between the two forms is small and is plain data: the words on the command line, the daemon's reply and the text on standard output. A small `Listing` struct holds these along with a name for traces, and a `listings` array holds the plain and the JSON entry.

The other obvious route is an extra parameter on `Checking`, but that struct is about which update server the run asks. The subcommand is a separate matter, and the baseline in the broken-server test uses a bare `VeskRun` with no `Checking` at all. A free function `run_listing` that takes a `const VeskRun&` serves both. It starts a `FakeDaemon` with the listing's reply, runs the words against it and returns the `ChildOutput`. The call operator of `VeskRun` is const and returns the captured output by value, so it is fine for the daemon to go away when the function returns.

For the JSON entry I reuse the subcommand that is already known to work here, `team ls --json` with an empty `team_list`, whose standard output is `[]` and a newline. I am not assuming that `ls` accepts `--json`, since nothing in these tests says so. The reply literal gets a name, `empty_team_list`, next to `empty_list`, and the existing JSON test uses that name too, so the message is spelled once. That test keeps its assertions, because it states the rule about the two streams directly.

In the version test, the loop over `listings` goes inside the loop over `cases`. Take the remote version 1.14.2, which is the installed one according to the notice text. Today it is tried with `ls` only, expecting "No active sessions." and an empty standard error. With the inner loop it is tried a second time with `team ls --json`, expecting `[]` on standard output and again nothing on standard error. For `nightly`, which the table marks as deserving a notice, the JSON run has to give the same `[]` on standard output and `update_notice_text("nightly")` on standard error.

The request count matters here. The test asserts that `server.requests().size()` is 1 after the run, so a server shared between the two forms would see two requests and break the check. I therefore create the `HttpServer` and the `Checking` object inside the inner loop. This also gives each run its own configuration folder, so nothing the first run might leave there can affect the second. The trace combines the remote version with the form, so a failure reads as, for example, `1.14.2 json`.

The channel test gets the same treatment. Each form has its own server with only `/manifest-unstable.json` set up, and its own configuration naming the unstable channel and the token. Each run then has to produce the 9.9.9 notice from exactly one request, with that path and the `Bearer update-secret` authorization. The `ASSERT_EQ` on the request count stays an assertion because the next lines index `requests[0]`. The consequence is that a wrong count for the plain form ends the test before the JSON form runs, which I accept in exchange for not reading an element that may not exist.

The broken-server test needs slightly more thought, because it compares against a baseline run instead of fixed text. One baseline no longer serves, since the two listings print different things. I take a baseline for each listing, still from a plain `VeskRun`, whose update check asks a closed loopback port and fails at once. The list of answers stays in one place, and each listing goes through all of it.

I also compare the baseline's standard output with `listing.output`. Without that, a run that exits with 0 but prints the wrong thing would be compared only with itself, and the test would pass. I do not pin the baseline's standard error to an empty string, because the test is about a broken server making no difference, and the comparison with the baseline already expresses that. With the server that answers 500 but carries a 9.9.9 manifest, the JSON run must therefore print `[]` and match the baseline's standard error and exit status.

The cost is that these three tests start about twice as many programs, and the server that never answers is now waited for once per form. Its wait is probably bounded by a timeout in the program, and covering JSON there is worth it, since a script is the caller most likely to be hurt by a stall or an unexpected message.

I leave the failed-subcommand test alone. The exact exit status and error text of `team ls --json` after an error reply would still have to be checked, and I would rather not write down a guess as an expectation. Everything the new runs expect follows from what is already asserted for `ls` and from the existing JSON test. If one of them fails, it points to a real difference between the two output forms.

@@ -15,6 +15,7 @@
 using fake::FakeDaemon;
 
 const std::string empty_list = R"({"type":"session_list","sessions":[]})";
+const std::string empty_team_list = R"({"type":"team_list","teams":[]})";
 const std::string no_sessions = "No active sessions.\n";
 
 std::string manifest(const std::string& version) {
@@ -30,6 +31,26 @@
     }
 };
 
+// A connected subcommand that succeeds with nothing to list.
+struct Listing {
+    const char* form;
+    std::vector<std::string> words;
+    std::string reply;   // what the daemon answers
+    std::string output;  // all of standard output
+};
+
+// One for each output form: the notice must treat them alike.
+const Listing listings[] = {
+    {"plain", {"ls"}, empty_list, no_sessions},
+    {"json", {"team", "ls", "--json"}, empty_team_list, "[]\n"},
+};
+
+// Runs `listing` as `vesk` is set up, against a daemon of its own.
+fake::ChildOutput run_listing(const VeskRun& vesk, const Listing& listing) {
+    FakeDaemon daemon({answering({listing.reply})});
+    return vesk(VeskRun::at(daemon, listing.words));
+}
+
 TEST(UpdateNotice, ShownOnceOnlyForANewerBuild) {
     struct Case {
         std::string remote;
@@ -41,29 +62,32 @@
         {"v1.14.2", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remote);
-        fake::HttpServer server;
-        server.serve("/manifest.json", {.body = manifest(c.remote)});
-        FakeDaemon daemon({answering({empty_list})});
-        Checking vesk(server);
-        expect_run(vesk(VeskRun::at(daemon, {"ls"})),
-                   {0, no_sessions, c.notice ? update_notice_text(c.remote) : std::string()});
-        EXPECT_EQ(server.requests().size(), 1u);
+        for (const auto& listing : listings) {
+            SCOPED_TRACE(c.remote + " " + listing.form);
+            fake::HttpServer server;
+            server.serve("/manifest.json", {.body = manifest(c.remote)});
+            Checking vesk(server);
+            expect_run(run_listing(vesk, listing),
+                       {0, listing.output, c.notice ? update_notice_text(c.remote) : std::string()});
+            EXPECT_EQ(server.requests().size(), 1u);
+        }
     }
     EXPECT_EQ(update_notice_text("2.0"),
               "\nA new version of vesk is available: v2.0  (you have v1.14.2)\nRun `vesk update` to upgrade.\n");
 }
 
 TEST(UpdateNotice, TheConfiguredChannelAndTokenAreUsed) {
-    fake::HttpServer server;
-    server.serve("/manifest-unstable.json", {.body = manifest("9.9.9")});
-    FakeDaemon daemon({answering({empty_list})});
-    Checking vesk(server, "channel = \"unstable\"\ntoken = \"update-secret\"\n");
-    expect_run(vesk(VeskRun::at(daemon, {"ls"})), {0, no_sessions, update_notice_text("9.9.9")});
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/manifest-unstable.json");
-    EXPECT_EQ(requests[0].authorization, "Bearer update-secret");
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.form);
+        fake::HttpServer server;
+        server.serve("/manifest-unstable.json", {.body = manifest("9.9.9")});
+        Checking vesk(server, "channel = \"unstable\"\ntoken = \"update-secret\"\n");
+        expect_run(run_listing(vesk, listing), {0, listing.output, update_notice_text("9.9.9")});
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/manifest-unstable.json");
+        EXPECT_EQ(requests[0].authorization, "Bearer update-secret");
+    }
 }
 
 TEST(UpdateNotice, NeverAfterAFailedSubcommand) {
@@ -80,7 +104,7 @@
 TEST(UpdateNotice, AfterJsonOutputOnStandardErrorOnly) {
     fake::HttpServer server;
     server.serve("/manifest.json", {.body = manifest("9.9.9")});
-    FakeDaemon daemon({answering({R"({"type":"team_list","teams":[]})"})});
+    FakeDaemon daemon({answering({empty_team_list})});
     auto got = Checking(server)(VeskRun::at(daemon, {"team", "ls", "--json"}));
     EXPECT_EQ(got.exit_code, 0);
     EXPECT_EQ(got.stdout_text, "[]\n");
@@ -101,12 +125,9 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
-// The same run with every kind of broken update server: the output and the
-// status are those of a run whose check failed at once.
+// Each listing with every kind of broken update server: the output and the
+// status are those of the same listing when its check failed at once.
 TEST(UpdateNotice, AFailingOrSilentServerChangesNothing) {
-    FakeDaemon baseline_daemon({answering({empty_list})});
-    auto baseline = VeskRun()(VeskRun::at(baseline_daemon, {"ls"}));
-    ASSERT_EQ(baseline.exit_code, 0);
     const std::pair<const char*, fake::ServedAnswer> cases[] = {
         {"server error", {.status = 500, .body = manifest("9.9.9")}},
         {"not a manifest", {.body = "<html>"}},
@@ -114,13 +135,18 @@
         {"redirect to another host", {.status = 302, .location = "https://localhost:1/manifest.json"}},
         {"never answers", {.hold = true}},
     };
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        fake::HttpServer server;
-        server.serve("/manifest.json", answer);
-        FakeDaemon daemon({answering({empty_list})});
-        auto got = Checking(server)(VeskRun::at(daemon, {"ls"}));
-        expect_run(got, {baseline.exit_code, baseline.stdout_text, baseline.stderr_text});
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.form);
+        auto baseline = run_listing(VeskRun(), listing);
+        ASSERT_EQ(baseline.exit_code, 0);
+        EXPECT_EQ(baseline.stdout_text, listing.output);
+        for (const auto& [name, answer] : cases) {
+            SCOPED_TRACE(name);
+            fake::HttpServer server;
+            server.serve("/manifest.json", answer);
+            auto got = run_listing(Checking(server), listing);
+            expect_run(got, {baseline.exit_code, baseline.stdout_text, baseline.stderr_text});
+        }
     }
 }
 
